The tests for Arabic, mixed and missing-character text check glyph order, fonts and replacement marks, but never the width that `Polices::largeur` reports. Page layout relies on that width, and it is supposed to be the width of the line as drawn. If measuring and shaping drift apart, the text is misplaced and these tests still pass. We want them to pin the measured width to the shaped glyphs in all four faces, for Latin, Arabic, mixed and unsupported characters, and for invisible joiners in the normal face. They should also cover proportionality to size and the empty line.

The checks here look at what `faconner` returns: the visual order of the text, the `Police` of the first and last segments, the glyph ids and the `manquants` list. The nearest they come to a width is `EXPECT_GT(g.avance, 0)` in the loop over replacement marks, which only says that each mark has some advance. Nothing calls `largeur`, so a wrong measured width would go unnoticed for exactly the scripts these tests are about.

That gap matters because `largeur` implements the `Mesure` interface handed to the page layout, whose contract is the width of a line as the writer will print it. As far as the headers of `Polices` tell, measuring goes through a shaping mode that leaves the glyph texts empty, while `faconner` fills them in. These are two uses of one routine that can diverge, and the agreement between them is what I want to hold in place.

The expected width can be computed from public data. Each `Glyphe` carries its advance in the units of its own font, each `Segment` names its `Police`, and `unitesParEm` gives the scale of that font. Summing `g.avance * taille / unitesParEm(s.police)` over the line gives points. The scale has to be looked up per segment, because a line like "محمد Électricité" mixes an Arabic font and a Roboto face, and nothing guarantees that both use the same number of units per em.

A made-up glyph shows the kind of mistake this catches. An advance of 600 in a font of 1000 units per em is 6 points at size 10. If the measure scaled it by another font's 2048 units, it would give about 2.93 points. The order and font checks would still pass in that case, whereas a comparison between the measured and the summed width fails at once.

I considered writing literal widths for a few strings and decided against it. Such numbers would have to come from running the program, they would tie the tests to one release of the fonts, and they would not say why a value is right. Comparing `largeur` with the glyphs states the contract directly and survives a font update. Its limit is that an error shared by both sides, such as a wrong advance from the shaper, stays hidden, but the existing checks on ids and order cover part of that ground.

The sum goes into a small helper, `largeurDessinee`, and a second one, `verifierLargeur`, shapes a text in a face and compares both widths at 7.5, 10 and 24 points. Three sizes, one of them fractional, make it harder for a rounded size to slip through. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6, because `largeur` may well add the integer advances first and scale once, while the helper scales glyph by glyph. The two orders of operation can differ in the last bits of a double, and a millionth of a point is far below anything a page can show.

With "中文 😀 中", the present loop confirms that `manquants` is "中文😀" and that the marks share one glyph id. Under the new lines the same text is also measured, and the result must equal the summed advances of the replacement marks and spaces. A measure that skipped missing characters, or counted them as zero, would come out too small and fail. The Arabic loop gains the same comparison for "محمد Électricité" in the normal and bold faces, where the final segment is Roboto and the first is Arabic.

A separate test runs the comparison in all four faces over a plain Latin word, capitals with figures, an Arabic word alone, a line starting with an Arabic letter, and the French reference that ends in digits after Arabic words. The capitals "AVATAR To." are there because such pairs are often kerned, and the advance in `Glyphe` already has kerning applied. I do not assert that these pairs are kerned in these fonts, since the tests do not need it. The text with a zero width joiner, a variation selector and a right-to-left mark is compared too, in the normal face, as characters that draw nothing must not make the two widths disagree.

Agreement with the glyphs leaves two simple properties implicit, so a last test states them without going through `faconner`. An empty line measures 0, which is the natural result of a sum over no glyphs. Doubling the size doubles the width: whatever "Électricité" measures at 10 points, it must measure twice that at 20, and the value at 10 must be positive so that the check cannot pass on zeros. The mixed Arabic and Latin line is held to the same rule.

Existing expectations stay as they are, and only the tests grow. `verifierLargeur` takes a `std::string_view`, as `largeur` and `faconner` do, so I include its header directly. The failure message carries the text, the face number and the size, because one test covers many combinations and a bare pair of doubles would not say which one broke. I have not run these checks. They follow from the declared meaning of `largeur` and of the advances, so a failure would point to a real disagreement between what is measured and what is drawn.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/documents/ordre_bidi.hpp"
 #include "core/documents/polices.hpp"
@@ -38,6 +40,25 @@
   return v;
 }
 
+// Width in points of a shaped line: every advance scaled by the units of its own font.
+double largeurDessinee(const Polices& polices, const TexteFaconne& t, double taille) {
+  double largeur = 0;
+  for (const Segment& s : t.segments) {
+    for (const Glyphe& g : s.glyphes) largeur += g.avance * taille / polices.unitesParEm(s.police);
+  }
+  return largeur;
+}
+
+// The width the layout is given for a text must be that of the glyphs the writer draws.
+void verifierLargeur(Face face, std::string_view texte) {
+  const Polices& polices = Polices::chargees();
+  const TexteFaconne t = polices.faconner(face, texte);
+  for (const double taille : {7.5, 10.0, 24.0}) {
+    EXPECT_NEAR(polices.largeur(face, taille, texte), largeurDessinee(polices, t, taille), 1e-6)
+        << texte << " : face " << static_cast<int>(face) << ", taille " << taille;
+  }
+}
+
 // An Arabic name before a Latin word: the Arabic letters drawn right to left in their joined
 // forms by the Arabic face, the Latin word left to right by Roboto after them, even when the
 // line starts with the right-to-left letter.
@@ -58,10 +79,22 @@
     }
     EXPECT_EQ(t.segments.back().police, static_cast<Police>(face));
     EXPECT_EQ(textes(t.segments.back()), "Électricité");
+    verifierLargeur(face, "محمد Électricité");
   }
   EXPECT_EQ(visuel(polices.faconner(Face::normale, "م Abc")), "م Abc");
   // Digits after Arabic letters belong to the Arabic phrase, as the algorithm reads them.
   EXPECT_EQ(visuel(polices.faconner(Face::normale, "Réf. علي حسن 12")), "Réf. 12 نسح يلع");
+}
+
+// One font or several, one direction or both: what is measured is what is drawn.
+TEST(Ecritures, LargeurMesureeEgaleALargeurDessinee) {
+  for (const Face face : {Face::normale, Face::grasse, Face::italique, Face::grasseItalique}) {
+    verifierLargeur(face, "Électricité");
+    verifierLargeur(face, "AVATAR To. 1 234,50");
+    verifierLargeur(face, "محمد");
+    verifierLargeur(face, "م Abc");
+    verifierLargeur(face, "Réf. علي حسن 12");
+  }
 }
 
 // A character no font holds prints as the replacement mark yet stands for itself, so two
@@ -71,6 +104,7 @@
   for (const Face face : {Face::normale, Face::grasse, Face::italique, Face::grasseItalique}) {
     const TexteFaconne t = polices.faconner(face, "中文 😀 中");
     EXPECT_EQ(t.manquants, U"中文😀");
+    verifierLargeur(face, "中文 😀 中");
     std::vector<std::string> remplaces;
     std::uint32_t marque = 0;
     for (const Segment& s : t.segments) {
@@ -87,6 +121,20 @@
   }
   // Joiners and variation selectors draw nothing and are missing from no font.
   EXPECT_TRUE(polices.faconner(Face::normale, "A\u200D\uFE0FB\u200F").manquants.empty());
+  verifierLargeur(Face::normale, "A\u200D\uFE0FB\u200F");
+}
+
+// Twice the size is twice the width, and a line without text takes no room.
+TEST(Ecritures, LargeurProportionnelleALaTaille) {
+  const Polices& polices = Polices::chargees();
+  for (const Face face : {Face::normale, Face::grasse, Face::italique, Face::grasseItalique}) {
+    EXPECT_EQ(polices.largeur(face, 10, ""), 0.0);
+    for (const std::string_view texte : {"Électricité", "محمد Électricité"}) {
+      const double simple = polices.largeur(face, 10, texte);
+      EXPECT_GT(simple, 0.0) << texte;
+      EXPECT_NEAR(polices.largeur(face, 20, texte), 2 * simple, 1e-6) << texte;
+    }
+  }
 }
 
 }  // namespace
